`MGlobal::executeCommand` recognises a refresh of the render-node creation window only when the MEL text matches one fixed spelling, byte for byte. An extra space, a missing final newline or a comment makes a valid refresh vanish silently. Two refreshes sent in one command are recorded as a single classification with MEL code inside it.

The host should read such commands by their MEL meaning. Layout and comments should not matter, each refresh should be recorded separately and in order, and escapes in the classification should be decoded. Commands that contain anything else should still succeed without effect.

`executeCommand` logs the command, gives fault injection its chance, and then decides whether the text is a refresh of the render-node creation window. That decision is purely textual. The code holds a `head` string and a `tail` string, checks that the command starts with one and ends with the other, and takes whatever lies between them as the classification.

This has two separate weaknesses. The first is that the comparison is on bytes, so every blank in `head` is significant, including the two spaces before the opening brace and the newline that closes `tail`. A plug-in that writes the same MEL with one space there sends a perfectly good command. The host answers `kSuccess` and records nothing, so the author sees a missing refresh and no hint of the reason.

The second weakness is worse, because it records something wrong. The text between `head` and `tail` is never examined. If a plug-in joins two complete refresh statements into one command, the whole still starts with `head` and ends with `tail`. The middle part then contains the first classification, the end of the first statement, the start of the second statement and the second classification, all pushed as one entry.

Take a command made of two statements in today's exact spelling, for `shader/surface` and then `light`, with the window open. The present code pushes a single entry that begins with `shader/surface");}`, runs on through a newline and the second `if(` test, and ends in `light`. With the new code `h.refreshes` receives `shader/surface` and then `light`, as two entries.

For the spacing case, take one statement for `shader/surface` with a single space before the brace and no final newline. Today the comparison with `head` fails, so nothing is pushed. The new code reads the same tokens as before and pushes `shader/surface`. The exact spelling that works today consists of those tokens too, so it still gives one entry with the same text.

I could loosen the comparison by stripping blanks from the command before comparing it. That would also strip blanks inside the quoted classification, and it would do nothing about joined statements. Searching for each occurrence of `head` has the opposite trouble: it separates the statements but stays tied to one spelling. A regular expression could cope with the blanks, but comments and escaped quotes would make it hard to read.

A small token reader handles both problems with one mechanism. `MelReader` keeps a position in the text, and `take` skips blanks and comments before it compares the next token. Above it, `readWindowTest` and `readRefreshCall` state the expected form as a sequence of tokens, so the accepted MEL can be read straight from the code. `readWindowRefreshes` repeats that form until the text ends. It also allows several refresh calls inside one pair of braces, since that is the natural way to share one window test.

Tokens need a word boundary, otherwise `window` would match the start of a longer name such as `windowPref`. `take` therefore refuses a token that ends in a word character when another word character follows it. Punctuation needs no such check, so `{` directly followed by the procedure name is accepted, as the present spelling requires.

The string literal needs its own routine, because blanks and comment markers are ordinary characters inside quotes. `takeString` skips blanks only before the opening quote and then copies characters up to the closing one. A classification that contains `//` is therefore kept whole. An empty classification is still recorded as an empty string, as it is today.

Once the reader has to find the real closing quote, it must understand a backslash, or an escaped quote would end the literal early. I decode the escape at the same time, because the called procedure would receive the decoded text. This is a visible difference: a classification written with `\"` is recorded today with the backslash, and will be recorded with a plain quote. Classifications are probably slash-separated names with no backslashes, so I expect few callers to notice.

The next question is what to do when only part of a command reads as refreshes. I keep the rule that other MEL text succeeds and has no effect, and I apply it to the command as a whole, so `readWindowRefreshes` returns an empty list as soon as a token does not fit. Recording the refreshes before the unknown part would mean guessing whether that part changes their meaning. The same rule covers an unescaped quote inside the classification, which today is recorded as it stands. That text is not a valid string literal, so dropping it is right.

Malformed input must also end cleanly. An unclosed block comment is not skipped, so the next `take` meets the slash and fails. A literal without a closing quote, or one that ends in a lone backslash, makes `takeString` return false. Every pass through the loops either consumes tokens or returns, so no input can make the reader loop forever.

The surroundings stay as they are. The command is pushed to `h.commands` before the fault check, once and in full however many statements it holds, and a call made to fail still records no refresh. With `renderNodeWindowOpen` false nothing is pushed to `h.refreshes`, and the status is `kSuccess` either way. The host's test support hands out both lists and sets that flag, and the types of all three stay the same.

Tests should pin the exact spelling that works today, the same statement with different blanks and comments, two joined statements, and two calls in one block, with the order checked in the last two cases. An escaped quote and a classification containing `//` deserve a case each. On the negative side, I would check that a refresh followed by an unrelated command records nothing and still returns `kSuccess`, and that a closed window records nothing for a joined command. It is also worth checking whether any present test relies on a slightly different spelling being ignored, though that seems unlikely.

@@ -1,5 +1,6 @@
 // The host state, data-block access, status texts, MObject and MTypeId, and
-// MGlobal's MEL commands.
+// MGlobal's MEL commands, with the small reader that finds window refreshes in
+// them.
 #include <maya/MDataBlock.h>
 #include <maya/MGlobal.h>
 #include <maya/MObject.h>
@@ -8,8 +9,13 @@
 #include <maya/MString.h>
 #include <maya/MTypeId.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "faults.h"
 #include "records.h"
@@ -161,31 +167,142 @@
 
 // ---- MGlobal -------------------------------------------------------------------
 
+namespace mayahost::detail {
+namespace {
+
+// Steps through MEL text token by token. Blanks and comments between tokens carry no meaning and
+// are skipped; inside a string literal they are ordinary characters.
+class MelReader {
+ public:
+  explicit MelReader(std::string text) : text_(std::move(text)) {}
+
+  // True once nothing but blanks and comments is left.
+  bool atEnd() {
+    skipBlanks();
+    return at_ == text_.size();
+  }
+
+  // Moves past `token` if it comes next. A token that ends in a word character must also end a
+  // word in the text, so "window" does not match the start of "windowPref".
+  bool take(const std::string& token) {
+    skipBlanks();
+    if (text_.compare(at_, token.size(), token) != 0) return false;
+    const std::size_t end = at_ + token.size();
+    if (isWordChar(token.back()) && end < text_.size() && isWordChar(text_[end])) return false;
+    at_ = end;
+    return true;
+  }
+
+  // Moves past a string literal and gives its text with the escapes decoded. Fails if the closing
+  // quote is missing.
+  bool takeString(std::string* value) {
+    if (!take("\"")) return false;
+    value->clear();
+    while (at_ < text_.size()) {
+      char c = text_[at_++];
+      if (c == '"') return true;
+      if (c == '\\') {
+        if (at_ == text_.size()) return false;
+        c = unescaped(text_[at_++]);
+      }
+      value->push_back(c);
+    }
+    return false;
+  }
+
+ private:
+  static bool isWordChar(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  }
+
+  // The character that a backslash followed by `c` stands for.
+  static char unescaped(char c) {
+    switch (c) {
+      case 'n':
+        return '\n';
+      case 'r':
+        return '\r';
+      case 't':
+        return '\t';
+    }
+    return c;
+  }
+
+  void skipBlanks() {
+    for (;;) {
+      at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size());
+      if (text_.compare(at_, 2, "//") == 0) {
+        at_ = std::min(text_.find('\n', at_), text_.size());
+      } else if (text_.compare(at_, 2, "/*") == 0) {
+        const std::size_t close = text_.find("*/", at_ + 2);
+        // An unclosed comment is left in place, where no token matches it.
+        if (close == std::string::npos) return;
+        at_ = close + 2;
+      } else {
+        return;
+      }
+    }
+  }
+
+  std::string text_;
+  std::size_t at_ = 0;
+};
+
+// Reads: if (`window -exists createRenderNodeWindow`)
+bool readWindowTest(MelReader& mel) {
+  return mel.take("if") && mel.take("(") && mel.take("`") && mel.take("window") &&
+         mel.take("-exists") && mel.take("createRenderNodeWindow") && mel.take("`") &&
+         mel.take(")");
+}
+
+// Reads: refreshCreateRenderNodeWindow("<classification>");
+bool readRefreshCall(MelReader& mel, std::string* classification) {
+  return mel.take("refreshCreateRenderNodeWindow") && mel.take("(") &&
+         mel.takeString(classification) && mel.take(")") && mel.take(";");
+}
+
+// Gives the classifications a command refreshes, in order. The command must consist entirely of
+// window tests, each followed by a block of one or more refresh calls; for any other text the
+// result is empty.
+std::vector<std::string> readWindowRefreshes(const std::string& command) {
+  MelReader mel(command);
+  std::vector<std::string> found;
+  while (!mel.atEnd()) {
+    if (!readWindowTest(mel) || !mel.take("{")) return {};
+    do {
+      std::string classification;
+      if (!readRefreshCall(mel, &classification)) return {};
+      found.push_back(std::move(classification));
+    } while (!mel.take("}"));
+  }
+  return found;
+}
+
+}  // namespace
+}  // namespace mayahost::detail
+
 MStatus MGlobal::executeCommand(const MString& command, bool displayEnabled, bool undoEnabled) {
   using namespace mayahost::detail;
   HostState& h = host();
   // The command is logged before the failCall check. A call made to fail still appears in the
-  // command log, but it records no window refresh.
+  // command log, but it records no window refresh. The whole text makes one log entry, however
+  // many statements it holds.
   h.commands.push_back({command.asChar(), displayEnabled, undoEnabled});
   MStatus code;
   if (fault(mayahost::Op::kExecuteCommand, &code)) return code;
 
   // The one MEL form shading plug-ins send: refresh the render-node creation
-  // window, if it exists, for one classification.
-  static const std::string head =
-      "if( `window -exists createRenderNodeWindow` )  {refreshCreateRenderNodeWindow(\"";
-  static const std::string tail = "\");}\n";
-  const std::string text = command.asChar();
-  // The text must be at least as long as head and tail together, start with head and end with
-  // tail. What lies between them is taken as the classification.
-  if (text.size() >= head.size() + tail.size() && text.compare(0, head.size(), head) == 0 &&
-      text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+  // window, if it exists, for one or more classifications.
+  std::vector<std::string> classifications = readWindowRefreshes(command.asChar());
+  if (!classifications.empty()) {
     // With the window closed, the command still succeeds but records no refresh.
     if (h.renderNodeWindowOpen) {
-      h.refreshes.push_back(text.substr(head.size(), text.size() - head.size() - tail.size()));
+      for (std::string& classification : classifications) {
+        h.refreshes.push_back(std::move(classification));
+      }
     }
     return MStatus::kSuccess;
   }
-  // Any other MEL text is accepted and has no effect.
+  // Any other MEL text is accepted and has no effect, even if part of it is a refresh.
   return MStatus::kSuccess;
 }
